The page test for play() followed at once by pause() judges the sound by fixed waits. It reads the silent position one second after canplaythrough, and gives the later play() 800 ms to pass 0.2 s. On a loaded machine, audio can start later than that. A correct player then fails the test, and a player that ignores the pause can still look silent. The verdict should follow from how far sound has really played, not from elapsed time. A sound that never moves should still end in a readable report, and the existing checks should remain.

The script plays and pauses `a` before it has loaded, waits for `canplaythrough`, and then relies on two timers. The first fires after 1000 ms and records the event log and `a.currentTime` as `before`. The second fires 800 ms after the page's own `a.play()` and records the log and whether `a.currentTime > 0.2` as `after`. Both readings assume that audio output keeps pace with the page's timers, and nothing in the script checks that assumption.

The second timer can fail a correct player. Suppose the machine is busy and sound begins only 700 ms after `a.play()`. At 800 ms `a.currentTime` is about 0.10, so the comparison gives `false`, and the expected `true` in `after` does not match. The pause was honoured and the later play works, yet the test reports a fault. `PlayerFixture` treats its own page limit as a safety net and not as a verdict, and this check should follow the same rule.

The first timer has the opposite weakness. If the player did not cancel the pending play, but its output needed 1200 ms to start, `a.currentTime.toFixed(2)` would still be `0.00` at the 1000 ms reading. The `before` position would then agree with the expectation although the sound was about to be heard. Only the log might betray it, depending on when the player sends its `play` event. A longer timer would only move that threshold, and it would slow every run.

For the silent half I want a reference that suffers the same delays as `a`. A second sound, `witness`, starts from the same file once `a` can play, and nothing pauses it until it has passed one second. By then the output is demonstrably working, and a play still pending on `a` has had its data for longer than `witness` has. If `a` is still at `0.00` at that point, its silence means something. I start `witness` inside the `canplaythrough` handler and not beside `a` at the top, because otherwise it could finish its second before `a` was ready. Its events stay out of `log`, since the listeners are only on `a`.

For both halves the page should look repeatedly at a sound's position and continue once it passes a given point. `whenPast` does this every 50 ms, passing its callback whether the point was reached. With the 700 ms delay from the example, the position is past 0.2 s roughly 900 ms after `a.play()`, a following look sees it, and `after` holds `true`. On a quick machine the page continues sooner than the 800 ms it waits today.

The looking must also stop when a sound never moves. Without a bound, the page would never report, and the run would end at `kPageRunLimit` with only `timedOut` to show for it. I allow 600 looks, which is at least about 30 seconds for each sound. Counting looks and not clock time means that a page whose timers run late still gets all of them. When they run out, the callback receives `false`, and the report still carries the log and the position. Two full waits stay well under the fixture's limit of 600 seconds.

The result for `witness` has to be in the report too. If it never played, the silence of `a` would prove nothing, so `before` gains a leading `true` in the expected text. The existing expectations remain: the same events before and after, the position `0.00`, and progress beyond 0.2 s. The page pauses `witness` before it plays `a` again, so the last part concerns `a` alone.

One limit remains. The tone lasts four seconds, so if the page stalled for most of that time after `a.play()`, `ended` could enter the log before the next look. The 800 ms timer has the same exposure, and looking every 50 ms makes it smaller. I keep the length of the tone, and I keep the 400 ms delay of the answer, which makes the sound arrive late as it would over a network. The server should be able to answer a second request for the file, because the handler holds its own copy of the bytes.

@@ -20,10 +20,23 @@
 using ostrel::test::ProgramRun;
 using ostrel::test::shellQuoted;
 
-// "before": the events and the position a second after the sound could play; "after": the
-// events and whether the sound has moved on, less than a second after the page's own play().
+// "before": whether a second sound, started once the paused one could play and never paused
+// until then, got past its first second, and the paused sound's events and position at that
+// moment; "after": its events and whether it has moved on after the page's own play(). The page
+// waits for the sounds' positions, not for the clock: on a busy machine sound may start late.
 constexpr char kPlayPauseScript[] = R"(
+// Calls then(true) once `sound` is past `seconds`, or then(false) when `looks` more looks,
+// 50 ms apart, have not found it there: the page then still reports what it saw.
+function whenPast(sound, seconds, looks, then) {
+  var past = sound.currentTime > seconds;
+  if (past || looks === 0) {
+    then(past);
+    return;
+  }
+  setTimeout(function () { whenPast(sound, seconds, looks - 1, then); }, 50);
+}
 var log = [];
+var witness = new Audio();
 var a = new Audio();
 ['play', 'pause', 'waiting', 'canplaythrough', 'ended'].forEach(function (type) {
   a.addEventListener(type, function () { log.push(type); });
@@ -32,13 +45,16 @@
 a.play();
 a.pause();
 a.addEventListener('canplaythrough', function () {
-  setTimeout(function () {
-    var before = [log.join(','), a.currentTime.toFixed(2)];
+  witness.src = 'long.wav';
+  witness.play();
+  whenPast(witness, 1, 600, function (heard) {
+    var before = [heard, log.join(','), a.currentTime.toFixed(2)];
+    witness.pause();
     a.play();
-    setTimeout(function () {
-      report(JSON.stringify({ before: before, after: [log.join(','), a.currentTime > 0.2] }));
-    }, 800);
-  }, 1000);
+    whenPast(a, 0.2, 600, function (moved) {
+      report(JSON.stringify({ before: before, after: [log.join(','), moved] }));
+    });
+  });
 });
 )";
 
@@ -46,7 +62,8 @@
 
 TEST_F(SoundPausePageTest, APauseBeforeTheSoundLoadedCancelsThePlay)
 {
-    // Four seconds of tone, answered only after a while, as a sound streams in over a network.
+    // Four seconds of tone, answered only after a while, as a sound streams in over a network:
+    // long enough that neither sound of the page ends before the page has looked at it.
     const std::string tone = m_dir + "/long.wav";
     ASSERT_TRUE(ostrel::test::writeSineWav(tone, 22050, 1, 4 * 22050));
     std::ifstream in(tone, std::ios::binary);
@@ -62,7 +79,7 @@
         [this] { return report().has_value(); }, kPageRunLimit);
     ASSERT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(report().value_or(""),
-              R"({"before":["waiting,pause,canplaythrough","0.00"],)"
+              R"({"before":[true,"waiting,pause,canplaythrough","0.00"],)"
               R"("after":["waiting,pause,canplaythrough,play",true]})")
         << run.output;
 }
